A long run tells the user how many lines are done, but not how long the rest will take. Someone who looks at a big conversion has to work out from the count whether to wait or to cancel.

Once a run has gone on for ten seconds, the progress box's title should also give a rough remaining time: minutes, hours, or more than a day. It should be coarse enough not to flicker. It should be absent while no line is done, once the last line is made, and after the run is cancelled. Shorter runs should look as they do now.

`Tick()` does two things today. It creates the `ProgressBox` once `clock_()` reaches `due_`, and after that it passes `progress_.linesDone` to `ShowLinesDone`. The box therefore knows how far the run is, but nothing in `ProgressDisplay` relates that count to time. `due_` is computed from `clock() + kProgressBoxDelay`, and the starting moment itself is not kept. The user can see that a run is slow, but has to guess whether it needs two more minutes or two more hours.

Everything needed for an estimate is already at hand: the injected clock, `lineCount_` and the relaxed load of `linesDone`. I only have to remember when the run started. So I store `start_` and derive `due_` from it, which still reads the clock once in the constructor and leaves the moment when the box appears unchanged. `start_` has to be declared before `due_`, because members are initialised in declaration order and `due_` now depends on it.

The estimate is the simplest one: time spent so far, multiplied by the lines left over the lines done. I considered a rate over the last few ticks, which would react faster when lines become cheaper or dearer. It would also jump about, and it would need a history of samples. The average over the whole run is steadier and needs no state except `start_`. It can be wrong when the late lines cost much more than the early ones, and that is why the text says 约 and uses coarse units.

The text has to go somewhere without touching `ProgressBox`, whose own interface only takes the line count. The box is a `QDialog`, so its window title is the natural place, and it has the advantage that the label and the bar stay as they are. I read the title when the box is created and append to that copy, so the wording of the title remains the box's own business. Appending to the current title on each tick would make it grow with every tick. `setWindowTitle` returns early when the title has not changed, so calling it ten times a second does no harm.

The early part of a run is a poor sample, so nothing is said before `kEstimateDelay`, which is ten seconds. A box that appears after half a second keeps its plain title until then. The estimate is also left out when `linesDone` is 0, which would otherwise divide by zero, and when `linesDone` has reached `lineCount`. The latter check also keeps the unsigned subtraction `lineCount - linesDone` from wrapping. The calculation is in `double`, since an integer product of nanoseconds and a large line count could overflow.

Take a run of 10000 lines that has made 1000 of them after 20 seconds. Today the box gets `ShowLinesDone(1000)` and its title stays as it was built, probably 正在转换. With the new code it still gets `ShowLinesDone(1000)`, and a third of a minute times 9 gives 3 minutes, so the title ends in " - 约剩 3 分钟". If the same run has made 8000 lines after 20 seconds, about 5 seconds remain, and the title ends in " - 剩余不到 1 分钟". I deliberately do not count down the seconds, because that would suggest a precision the average does not have.

At the other end, 10 lines out of 1000000 after 30 seconds works out at about 50000 minutes. A figure like that is of no use, so from 60 minutes on the text gives hours, and from 24 hours on it only says that more than a day remains. This also bounds the value that goes into `std::lround`, however large the line count is.

Cancelling needs its own case. The box can stay up for a moment while the work notices `cancelled`, and an estimate for the whole run would then be misleading. The next tick after a cancel therefore puts the plain title back. `Tick()` now also reads the clock each time, where it stopped doing so once the box existed. `SteadyClock` is a plain function returning a time point, so this should matter only to a test clock that advances on each call, which still has to be checked.

A test can set the clock itself and keep the work waiting at a known line count. It should pin down that the title is plain just before ten seconds and carries the minutes from ten seconds on. It should also check that the title is plain with no lines done and becomes plain again after a cancel. The boundaries at 1 minute, 60 minutes and 24 hours deserve one case each, and the line count passed to the box should be checked alongside.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 #include "ui/progress_box.h"
@@ -16,14 +19,35 @@
 // Five updates a second at least, however busy the worker keeps the machine.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// How long a run goes on before its remaining time is told; the first lines alone say too
+// little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{10};
+
+// The remaining time of a run that has made `linesDone` of `lineCount` lines in `elapsed`, at
+// the average speed so far. In coarse units, so that it seldom changes; empty when there is
+// nothing to tell.
+QString RemainingTimeText(std::chrono::steady_clock::duration elapsed, std::uint64_t linesDone,
+                          std::uint64_t lineCount) {
+  if (elapsed < kEstimateDelay || linesDone == 0 || linesDone >= lineCount) return {};
+  const std::chrono::duration<double, std::ratio<60>> spent = elapsed;
+  const double minutes = spent.count() * (static_cast<double>(lineCount - linesDone) /
+                                          static_cast<double>(linesDone));
+  if (minutes < 1) return QStringLiteral("剩余不到 1 分钟");
+  if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(std::lround(minutes));
+  if (minutes < 24 * 60) return QStringLiteral("约剩 %1 小时").arg(std::lround(minutes / 60));
+  return QStringLiteral("剩余超过 1 天");
+}
+
 // The progress box, from kProgressBoxDelay on, kept up to date until it goes out of scope.
+// From kEstimateDelay on its title also tells the remaining time.
 class ProgressDisplay {
  public:
   ProgressDisplay(QWidget& window, const SteadyClock& clock, std::uint64_t lineCount,
                   RunProgress& progress)
       : window_(window),
         clock_(clock),
-        due_(clock() + kProgressBoxDelay),
+        start_(clock()),
+        due_(start_ + kProgressBoxDelay),
         lineCount_(lineCount),
         progress_(progress) {
     QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
@@ -41,17 +65,34 @@
 
  private:
   void Tick() {
-    if (!box_ && clock_() >= due_) {
+    const auto now = clock_();
+    if (!box_ && now >= due_) {
       box_ = std::make_unique<ProgressBox>(window_, lineCount_,
                                            [this] { progress_.cancelled = true; });
+      plainTitle_ = box_->windowTitle();
       box_->show();
     }
-    if (box_) box_->ShowLinesDone(progress_.linesDone.load(std::memory_order_relaxed));
+    if (!box_) return;
+    const std::uint64_t linesDone = progress_.linesDone.load(std::memory_order_relaxed);
+    box_->ShowLinesDone(linesDone);
+    ShowRemainingTime(now - start_, linesDone);
+  }
+
+  void ShowRemainingTime(std::chrono::steady_clock::duration elapsed, std::uint64_t linesDone) {
+    QString title = plainTitle_;
+    // A cancelled run stops soon, whatever the rest of it would have taken.
+    if (!progress_.cancelled) {
+      const QString remaining = RemainingTimeText(elapsed, linesDone, lineCount_);
+      if (!remaining.isEmpty()) title += QStringLiteral(" - ") + remaining;
+    }
+    box_->setWindowTitle(title);
   }
 
   QWidget& window_;
   const SteadyClock& clock_;
+  std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point due_;
+  QString plainTitle_;  // the box's own title, without the remaining time
   std::uint64_t lineCount_;
   RunProgress& progress_;
   QTimer ticks_;
